When the netlink look-up can't be used and the owner of a peer has to come from the kernel's TCP tables, an IPv4 client that connects to an IPv6 listener is not found. The accepted socket reports IPv4-mapped addresses, the search goes only to the IPv6 table, and the client's own socket is listed in the IPv4 one. The app then treats its own user as a stranger and refuses the connection. Please make the table look-up find the owner of such a client too. Answers for plain IPv4 and plain IPv6 connections must stay as they are.

The accepted socket tells us both ends of the connection through `getsockname` and `getpeername`, and `ends_of` keeps those two `sockaddr_storage` values just as they come. Everything afterwards decides what to do from `ends.local.ss_family`. That is right as long as the family of the accepted socket is also the family of the connecting socket, and for one ordinary combination it is not.

That combination is an IPv6 listener that also takes IPv4 connections. Its accepted socket is `AF_INET6`, and both its addresses have the form ::ffff:a.b.c.d. The client, however, may have opened a plain `AF_INET` socket, which the kernel lists in `/proc/net/tcp`. The present `owner_in_tables` sends every `AF_INET6` connection straight to `/proc/net/tcp6`, so it never opens the table that holds the row it needs.

The opposite mix is already covered. For an `AF_INET` accepted socket the function tries `/proc/net/tcp` first and then `/proc/net/tcp6` with mapped addresses, because an IPv6 client socket can reach an IPv4 listener. So the search order I need exists; the mapped connection just never gets to that branch.

Take a client at 127.0.0.1 port 40000 and an IPv6 listener on port 8080, on a little-endian machine. Today the client's end becomes 0000000000000000FFFF00000100007F:9C40, and it is looked for in `/proc/net/tcp6`. The client's row is in `/proc/net/tcp`, with 0100007F:9C40 as its local end and 0100007F:1F90 as its remote end. The accepted socket's own row is in the IPv6 table, but its ends are the other way round, so it does not match either. The result is no owner, and `peer_is_same_user` counts a peer without an owner as another user.

I could add a third search to the `AF_INET6` branch: test for mapped addresses there, unpack them and read `/proc/net/tcp`. That would leave two branches that each know about mapping, in opposite directions. I prefer to settle it once, in `ends_of`. A connection whose two ends are both mapped is an IPv4 connection, so I describe it as `AF_INET` with the plain addresses, and the existing IPv4 search then does the right thing in the right order.

With that, raw `sockaddr_storage` is a poor shape for `Ends`, since I would have to write a `sockaddr_in` back over a `sockaddr_in6`. Instead each end becomes an `End` with four 32-bit address words and a port, both in network byte order, and `Ends` carries the family beside them. An IPv4 address takes the first word and the remaining words are zero. The casts by family then live in `end_of` alone, and `diag_request` and `owner_in_tables` no longer need their own.

For the example, `ends_of` now yields `AF_INET` with 127.0.0.1 at both ends, and `table_entry` with one word prints 0100007F:9C40 and 0100007F:1F90. The search of `/proc/net/tcp` finds the client's row and returns its owner. If the client is instead an IPv6 socket that connected to a mapped address, the first search finds nothing, and the second one looks in `/proc/net/tcp6` with the same mapped strings as today. That case keeps its answer at the cost of reading one more table.

A plain IPv6 connection must not be caught by this. For ::1 the address words are zero, zero, zero and the word that prints as 01000000 on a little-endian machine. `is_mapped` wants the third word to be `htonl(0xFFFF)`, so it says no, the family stays `AF_INET6`, and the same 32 hex digits are searched in `/proc/net/tcp6` as before. I also require both ends to be mapped before I convert. A connection with only one mapped end should not occur, and if it did, it would be handled as IPv6, just as it is now.

The netlink request is built from the same `Ends`, so it changes for mapped connections: it asks with `AF_INET` and four-byte addresses where it used to ask with `AF_INET6` and mapped ones. The kernel probably resolves both forms to the same socket, since a mapped connection is an IPv4 connection underneath. For the other connections the request holds the same values. `diag_request` starts from a zeroed structure and copied only four bytes for IPv4, and copying all four words, three of them zero, gives the same content. The source is still the peer's end and the destination the local one.

Byte order is what I have to watch in the conversion. `sin_addr.s_addr` is already in network order, and the IPv6 address is copied bytewise into the words, so the fourth word of a mapped address is exactly the value that `s_addr` would hold. No swap is needed when the address is unpacked or mapped again. The ports stay in network order too, and `table_entry` still calls `ntohs` when it prints one.

The public functions keep their signatures and their meaning, so callers such as the API server need no change. The difference they can notice is that `peer_owner_by_tables` now gives an owner for an IPv4 client of an IPv6 listener, and so do `peer_owner` and `peer_is_same_user` whenever they depend on the tables. The `<vector>` include served only the small helper that built mapped addresses; with `std::array` in its place, `<array>` is what the code needs.

A test should open an IPv6 listener with `IPV6_V6ONLY` switched off, connect an IPv4 socket to it through 127.0.0.1, and expect `peer_owner_by_tables` to return the owner of the client's socket. The same listener with an IPv6 socket that connects to ::ffff:127.0.0.1 pins down the second search, and a connection over ::1 pins down that real IPv6 addresses are left alone. It is worth asking `peer_owner_by_diag` in all three cases as well, because the mapped request takes a new form there and my view of the kernel's handling still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -16,7 +17,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,20 +25,49 @@
 namespace tessaravine::app::platform {
 namespace {
 
-// The two ends of an accepted connection, as the accepted socket sees them.
+// One end of a connection, address and port in network byte order. An IPv4
+// address takes the first word and leaves the others zero.
+struct End {
+  std::array<std::uint32_t, 4> address{};
+  std::uint16_t port = 0;
+};
+
+// The two ends of an accepted connection, as the accepted socket sees them,
+// but with IPv4-mapped addresses turned into the IPv4 ones they stand for.
 struct Ends {
-  sockaddr_storage local{};  // the address the peer connected to
-  sockaddr_storage peer{};   // the connecting socket's own address
+  sa_family_t family = AF_UNSPEC;  // AF_INET or AF_INET6, for both ends
+  End local;                       // the address the peer connected to
+  End peer;                        // the connecting socket's own address
 };
 
+End end_of(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+    return {{v4.sin_addr.s_addr}, v4.sin_port};
+  }
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+  End end;
+  std::memcpy(end.address.data(), &v6.sin6_addr, sizeof v6.sin6_addr);
+  end.port = v6.sin6_port;
+  return end;
+}
+
+// Whether an IPv6 end is an IPv4 address in IPv6 form, ::ffff:a.b.c.d.
+bool is_mapped(const End& v6) {
+  return v6.address[0] == 0 && v6.address[1] == 0 && v6.address[2] == htonl(0xFFFF);
+}
+
 std::optional<Ends> ends_of(int fd) {
-  Ends ends;
-  socklen_t local_size = sizeof ends.local, peer_size = sizeof ends.peer;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ends.local), &local_size) != 0 ||
-      ::getpeername(fd, reinterpret_cast<sockaddr*>(&ends.peer), &peer_size) != 0 ||
-      ends.local.ss_family != ends.peer.ss_family ||
-      (ends.local.ss_family != AF_INET && ends.local.ss_family != AF_INET6))
+  sockaddr_storage local{}, peer{};
+  socklen_t local_size = sizeof local, peer_size = sizeof peer;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0 ||
+      ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0 ||
+      local.ss_family != peer.ss_family || (local.ss_family != AF_INET && local.ss_family != AF_INET6))
     return std::nullopt;
+  Ends ends{local.ss_family, end_of(local), end_of(peer)};
+  // An IPv6 listener sees its IPv4 clients with mapped addresses.
+  if (ends.family == AF_INET6 && is_mapped(ends.local) && is_mapped(ends.peer))
+    return Ends{AF_INET, {{ends.local.address[3]}, ends.local.port}, {{ends.peer.address[3]}, ends.peer.port}};
   return ends;
 }
 
@@ -54,26 +83,14 @@
 
 inet_diag_req_v2 diag_request(const Ends& ends) {
   inet_diag_req_v2 request{};
-  request.sdiag_family = static_cast<std::uint8_t>(ends.local.ss_family);
+  request.sdiag_family = static_cast<std::uint8_t>(ends.family);
   request.sdiag_protocol = IPPROTO_TCP;
   request.idiag_states = ~0U;
   // The connecting socket's row: its own end is the source.
-  auto set = [&](const auto& peer_address, std::uint16_t peer_port, const auto& local_address,
-                 std::uint16_t local_port) {
-    request.id.idiag_sport = peer_port;
-    request.id.idiag_dport = local_port;
-    std::memcpy(request.id.idiag_src, &peer_address, sizeof peer_address);
-    std::memcpy(request.id.idiag_dst, &local_address, sizeof local_address);
-  };
-  if (ends.local.ss_family == AF_INET) {
-    const auto& local = reinterpret_cast<const sockaddr_in&>(ends.local);
-    const auto& peer = reinterpret_cast<const sockaddr_in&>(ends.peer);
-    set(peer.sin_addr, peer.sin_port, local.sin_addr, local.sin_port);
-  } else {
-    const auto& local = reinterpret_cast<const sockaddr_in6&>(ends.local);
-    const auto& peer = reinterpret_cast<const sockaddr_in6&>(ends.peer);
-    set(peer.sin6_addr, peer.sin6_port, local.sin6_addr, local.sin6_port);
-  }
+  request.id.idiag_sport = ends.peer.port;
+  request.id.idiag_dport = ends.local.port;
+  std::memcpy(request.id.idiag_src, ends.peer.address.data(), sizeof request.id.idiag_src);
+  std::memcpy(request.id.idiag_dst, ends.local.address.data(), sizeof request.id.idiag_dst);
   request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   return request;
@@ -123,10 +140,10 @@
 
 // An address and port as the kernel's tables print them: each 32-bit word of
 // the address in the machine's own byte order, then the port.
-std::string table_entry(const std::uint32_t* words, int count, std::uint16_t port_network_order) {
+std::string table_entry(const End& end, std::size_t words) {
   std::string out;
-  for (int i = 0; i < count; ++i) out += fmt::format("{:08X}", words[i]);
-  return out + fmt::format(":{:04X}", ntohs(port_network_order));
+  for (std::size_t i = 0; i < words; ++i) out += fmt::format("{:08X}", end.address[i]);
+  return out + fmt::format(":{:04X}", ntohs(end.port));
 }
 
 struct TableEnds {
@@ -154,23 +171,14 @@
 }
 
 std::optional<uid_t> owner_in_tables(const Ends& ends) {
-  if (ends.local.ss_family == AF_INET) {
-    const auto& l = reinterpret_cast<const sockaddr_in&>(ends.local);
-    const auto& p = reinterpret_cast<const sockaddr_in&>(ends.peer);
-    if (auto owner = owner_in("/proc/net/tcp", {table_entry(&p.sin_addr.s_addr, 1, p.sin_port),
-                                                table_entry(&l.sin_addr.s_addr, 1, l.sin_port)}))
+  if (ends.family == AF_INET) {
+    if (auto owner = owner_in("/proc/net/tcp", {table_entry(ends.peer, 1), table_entry(ends.local, 1)}))
       return owner;
-    // A client's IPv6 socket reaches an IPv4 listener with mapped addresses.
-    auto mapped = [](std::uint32_t v4) { return std::vector<std::uint32_t>{0, 0, htonl(0xFFFF), v4}; };
-    auto p6 = mapped(p.sin_addr.s_addr), l6 = mapped(l.sin_addr.s_addr);
-    return owner_in("/proc/net/tcp6", {table_entry(p6.data(), 4, p.sin_port), table_entry(l6.data(), 4, l.sin_port)});
-  }
-  const auto& l = reinterpret_cast<const sockaddr_in6&>(ends.local);
-  const auto& p = reinterpret_cast<const sockaddr_in6&>(ends.peer);
-  std::uint32_t lw[4], pw[4];
-  std::memcpy(lw, &l.sin6_addr, sizeof lw);
-  std::memcpy(pw, &p.sin6_addr, sizeof pw);
-  return owner_in("/proc/net/tcp6", {table_entry(pw, 4, p.sin6_port), table_entry(lw, 4, l.sin6_port)});
+    // A client's IPv6 socket reaches an IPv4 address in its mapped form.
+    auto mapped = [](const End& v4) { return End{{0, 0, htonl(0xFFFF), v4.address[0]}, v4.port}; };
+    return owner_in("/proc/net/tcp6", {table_entry(mapped(ends.peer), 4), table_entry(mapped(ends.local), 4)});
+  }
+  return owner_in("/proc/net/tcp6", {table_entry(ends.peer, 4), table_entry(ends.local, 4)});
 }
 
 }  // namespace
